The window pictures that PaintTo makes handle the caption badly when space is short. The title is clipped only to the caption bar, so a long one runs underneath the close box and breaks off there, with no sign that text is missing. On a very narrow form the close box itself spills over the left frame.

A title that does not fit should stop before the close box and end in "...", cut between whole characters. Where the bar cannot hold the close box, leave the box out. Captions that fit today should look exactly as they do now.

PaintTo draws the frame, the caption bar and the close box by hand and then blits the client picture below them. The caption is where it goes wrong. The title is drawn at Bar.Left + 4 with &Bar as its clip rectangle, and the close box is painted afterwards at the right end of the same bar. Nothing relates the width of the title to the position of the box, so a long title is drawn across the whole bar and then partly painted over.

Some numbers make this concrete. Take a form 200 pixels wide with Frame 4 and CaptionHeight 19. Bar is then (4, 4, 196, 22), Size is 14, and Box covers columns 180 to 196. The title starts at column 8. If it is 210 pixels wide, it is clipped at 196 and the box then covers its last 16 columns. What the reader sees is a title that stops at column 180, possibly in the middle of a letter, and nothing says that there was more.

The order of the code is the cause: the box rectangle is computed only after the title has been drawn. I therefore compute Size and Box first, directly after the bar is filled, and derive the title's space from them. With the same numbers the title has Box.Left - TitleX, which is 180 - 8 = 172 pixels. The 210-pixel title is shortened until it measures 172 pixels or less, dots included, so it ends no further right than the box begins.

Clipping the title at Box.Left would be the smallest change, but it only moves the cut out from under the box. The picture already looks as if the text stopped there, so a reader would still take a truncated title for a complete one. The three dots are the useful part, and they need a measured width. That is why the work goes into a small function, FitText, and not just into a different clip rectangle.

For measuring I use TCanvas::TextWidth. The canvas works on a device context and takes a TFont, and both exist in PaintTo. GetTextMetrics would only offer an average and a maximum character width, and an estimate from the average would sometimes shorten a title that fits and sometimes let one run too far. A bold proportional font makes such an estimate worse.

A canvas probably selects its own font into the context it works on, and that font goes away with the canvas. I do not want PaintTo's context to be left with a handle to it. FitText therefore takes the HDC__ by value, so whatever the canvas selects lands in the copy. The parameter also outlives the local canvas, so the canvas never refers to a context that is already gone. The copy still points to the same target picture, so any scale the target has is available to the measurement.

The form's strings are UTF-8, so the title must not be cut at an arbitrary byte. FitText steps back from the end and keeps stepping while the byte it lands on has the form 10xxxxxx. For a title ending in "é", stored as C3 A9, the first step lands on A9, which is a continuation byte, and the next lands on C3, where the cut is valid. This works on code points and not on combined characters: a base letter could lose a separate accent that follows it. I accept that for a caption.

The loop measures again after each character it drops. A binary search would need fewer measurements, but it would also need a list of character starts and the assumption that widths grow strictly with length. Captions are short, and PaintTo makes a picture of a whole window and is not the path that repaints the client area on screen. The simple loop is easier to check.

There are two small cases at the end of that loop. If no character fits but the dots do, the result is just "...". If even the dots are too wide, the result is empty and the bar stays blank. An empty caption on a normal form measures zero, fits, and is passed on as it is.

The close box has a fault of its own on narrow forms. With Width 20 and the same Frame and CaptionHeight, Bar runs from column 4 to 16, while Box starts at 16 - 14 - 2 = 0. The box is then painted over the four columns of the left frame. Under the new lines Box.Left is less than Bar.Left, so the box is not drawn. The title's space is 0 - 8 = -8, so FitText returns an empty string. The clip's right side is limited with std::max so that it never lies left of Bar.Left. Squeezing the box into the bar would leave a box with no room for its cross, so leaving it out is the cleaner answer.

Titles that fit must not change by a pixel. They are returned unmodified, drawn at the same position with the same font and colour. The clip now ends at Box.Left instead of Bar.Right, but what it takes away is the part the box was painted over, apart from the bar's rows just above and below the box, where text that fits should have no ink. I deliberately add no gap between title and box, because a gap would shorten titles that are fully readable today.

Since the caption code is being rearranged, I also move the box painting into PaintCloseBox and turn the Edge lambda into a function, PaintEdge. The box draws the same four one-pixel sides that the lambda draws for the frame, only in another order. The top and left sides stop one pixel short of the bottom and right ones, so the two colour pairs do not overlap and the order does not matter for a box of this size. The cross used Size - 6 for its length, and Box.Height() equals Size, so it keeps its shape.

The signature of PaintTo and the size of the picture stay as they are. The demo programs and the tests that call PaintTo on a form therefore compile as before, and they get a different picture only when the title is too long or the form is too narrow. One thing still has to be checked: that TextWidth reports form pixels, not device pixels, when the target has a scale of 2. Box.Left and TitleX are in form pixels, so the comparison depends on that.

A test should paint a form with a short caption and one with a very long caption, and compare the area of the close box, which must be identical in both. Setting two long captions that differ only near their end should give equal pictures, because both are cut before the difference. A caption made of two-byte characters should be tried at several widths, to exercise the cut between characters. Finally, a form narrower than its close box should keep the colours of its left frame in the caption's rows. Repeating the long-caption case at a pixel ratio of 2 would settle the question about TextWidth.

@@ -2,7 +2,8 @@
 // a list of the rectangles that are out of date (its invalid region). A
 // control's Invalidate adds its own rectangle; a paint pass repaints only
 // those rectangles into the picture and, when the form shows in a window,
-// the window copies only them to the screen.
+// the window copies only them to the screen. PaintTo draws the whole window:
+// that picture with the frame and the caption around it.
 #include "vcl/forms.h"
 #include "vcl/windows/detail/backend.h"
 #include "vcl/windows/detail/gdi.h"
@@ -42,6 +43,47 @@
       All = Union(All, Q);
     Region.assign(1, All);
   }
+}
+
+// Draws a one-pixel edge just inside R.
+void PaintEdge(HDC__& DC, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  gdi::FillRect(DC, {R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft);
+  gdi::FillRect(DC, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft);
+  gdi::FillRect(DC, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
+  gdi::FillRect(DC, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
+}
+
+// The close box of a caption: a raised button with a cross.
+void PaintCloseBox(HDC__& DC, const TRect& Box) {
+  gdi::FillRect(DC, Box, clBtnFace);
+  PaintEdge(DC, Box, clBtnHighlight, cl3DDkShadow);
+  const int X0 = Box.Left + 4, Y0 = Box.Top + 3, N = Box.Height() - 6;
+  for (int I = 0; I < N; ++I) {
+    gdi::FillRect(DC, Bounds(X0 + I, Y0 + I, 2, 1), clBtnText);
+    gdi::FillRect(DC, Bounds(X0 + N - 1 - I, Y0 + I, 2, 1), clBtnText);
+  }
+}
+
+// Text when it is at most Room pixels wide in Font; otherwise as much of its
+// start as fits with "..." after it, or nothing when not even the dots fit.
+// DC is a copy: measuring may select a font into it that is gone afterwards.
+std::string FitText(HDC__ DC, const std::string& Text, TFont& Font, int Room) {
+  TCanvas Canvas;
+  Canvas.SetHandle(&DC);
+  Canvas.SetFont(&Font);
+  if (Canvas.TextWidth(Text) <= Room)
+    return Text;
+  std::size_t Length = Text.size();
+  while (Length > 0) {
+    // One character back: the bytes 10xxxxxx continue a UTF-8 character.
+    do {
+      --Length;
+    } while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80);
+    const std::string Shortened = Text.substr(0, Length) + "...";
+    if (Canvas.TextWidth(Shortened) <= Room)
+      return Shortened;
+  }
+  return {};
 }
 
 } // namespace
@@ -108,37 +150,28 @@
   Image.SetScaledSize(Width(), Height(), PixelRatio(), clBtnFace);
   HDC__ DC{&Image, {0, 0}, Rect(0, 0, Width(), Height()), nullptr, false, nullptr};
   if (Frame > 0) {
-    auto Edge = [&DC](const TRect& R, TColor TopLeft, TColor BottomRight) {
-      gdi::FillRect(DC, {R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft);
-      gdi::FillRect(DC, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft);
-      gdi::FillRect(DC, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
-      gdi::FillRect(DC, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
-    };
     TRect R = Rect(0, 0, Width(), Height());
-    Edge(R, cl3DLight, cl3DDkShadow);
+    PaintEdge(DC, R, cl3DLight, cl3DDkShadow);
     InflateRect(R, -1, -1);
-    Edge(R, clBtnHighlight, clBtnShadow);
+    PaintEdge(DC, R, clBtnHighlight, clBtnShadow);
   }
   if (CaptionHeight > 0) {
     const TRect Bar = Rect(Frame, Frame, Width() - Frame, Frame + CaptionHeight - 1);
     gdi::FillRect(DC, Bar, FActive ? clActiveCaption : clInactiveCaption);
+    // The close box is at the right end of the caption; the title has the
+    // space to the left of it.
+    const int Size = CaptionHeight - 5;
+    const TRect Box = Bounds(Bar.Right - Size - 2, Bar.Top + 2, Size + 2, Size);
+    const int TitleX = Bar.Left + 4;
+    const TRect TitleClip = Rect(Bar.Left, Bar.Top, std::max(Box.Left, Bar.Left), Bar.Bottom);
     TFont TitleFont;
     TitleFont.SetStyle({fsBold});
-    gdi::Text(DC, Bar.Left + 4, Bar.Top + 2, Caption(), &Bar, TitleFont.Handle(),
+    gdi::Text(DC, TitleX, Bar.Top + 2, FitText(DC, Caption(), TitleFont, Box.Left - TitleX),
+              &TitleClip, TitleFont.Handle(),
               FActive ? clCaptionText : clInactiveCaptionText);
-    // The close box at the right end of the caption.
-    const int Size = CaptionHeight - 5;
-    const TRect Box = Bounds(Bar.Right - Size - 2, Bar.Top + 2, Size + 2, Size);
-    gdi::FillRect(DC, Box, clBtnFace);
-    gdi::FillRect(DC, {Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom}, cl3DDkShadow);
-    gdi::FillRect(DC, {Box.Right - 1, Box.Top, Box.Right, Box.Bottom}, cl3DDkShadow);
-    gdi::FillRect(DC, {Box.Left, Box.Top, Box.Right - 1, Box.Top + 1}, clBtnHighlight);
-    gdi::FillRect(DC, {Box.Left, Box.Top, Box.Left + 1, Box.Bottom - 1}, clBtnHighlight);
-    const int X0 = Box.Left + 4, Y0 = Box.Top + 3, N = Size - 6;
-    for (int I = 0; I < N; ++I) {
-      gdi::FillRect(DC, Bounds(X0 + I, Y0 + I, 2, 1), clBtnText);
-      gdi::FillRect(DC, Bounds(X0 + N - 1 - I, Y0 + I, 2, 1), clBtnText);
-    }
+    // A bar narrower than the box goes without it: it would cover the frame.
+    if (Box.Left >= Bar.Left)
+      PaintCloseBox(DC, Box);
   }
   const TPixelBuffer& Client = RenderClient();
   gdi::Blit(DC, Frame, Frame + CaptionHeight, Client, nullptr);
